The UpsStatus tests read one key at a time, so they cannot show that a reading stays unknown while the other readings are present. The comment in the numeric test promises that case, but the check beneath it uses a key that belongs to no reading. Refusal of a wrong type is tested for a single numeric key, and never for alarmText. Please cover every numeric reading within a full answer, with its own key missing from one, with the value zero, and with text instead of a number. Also cover a non-text alarm and an answer whose known keys are all null. Keep the existing checks.

The numeric test runs one body for each reading, and its rows pair a JSON key with the accessor that should return that key's value. The body parses an answer holding only that key with 231.4 and expects 231.4 back. It then parses an answer holding only the key "unrelated" and expects std::nullopt, and finally it expects std::nullopt for a null value. These are sound checks, but each answer contains exactly one key.

The comment above the second check says that another reading present leaves this one unknown. The key "unrelated" is not another reading, so the comment describes a stronger check than the one that runs. The gap matters because UpsStatus has pairs of readings that are easy to mix up, such as loadPercentL1 with loadPercentTotal and outputFrequency with inputMainsFrequency.

Take a parser that reads inputMainsFrequency correctly but falls back to outputFrequency when the mains key is absent. With {"inputMainsFrequency": 231.4} it gives 231.4, with "unrelated" it gives std::nullopt, and with null it finds no outputFrequency to fall back to. All the present checks pass, although the panel would show an output frequency as a mains frequency. The only way to expose this is an answer that holds the other readings and lacks the one under test.

So I want an answer that holds all twelve numeric keys, each with a different value. I give them 1.5, 2.5 and so on up to 12.5 in a fixed order, which makes outputFrequency 6.5 and inputMainsFrequency 12.5. Parsing the full answer must give each accessor its own value. Parsing the same answer without the key under test must give std::nullopt. The faulty parser above would return 6.5 for inputMainsFrequency in the second case, and the test would fail on the row with that name. The halves also keep the property that a reading stored as a whole number does not compare equal.

To build that answer I need the list of numeric keys outside the data function. Today the list exists only as twelve newRow calls, so another test could use it only by repeating it. I move the pairs into one array, numericKeys, and let the data function loop over it. The row names and both columns stay the same: the name is still the JSON key, followed by the key and the accessor wrapper. A small helper, allNumbers, builds the full answer from the same array, so a thirteenth reading needs one new entry to join all of these cases.

I considered writing the full answer as a literal JSON text beside the existing rows. That would be easier to read at first glance, but it would be a second list of keys to keep in step with the first. A reading missing from the literal would also produce a confusing failure instead of being covered automatically. I take the expected value from the built answer by key, so no separate column of numbers is needed.

Zero deserves its own check for each reading. The panel shows "--" for a missing reading, whereas an output current or a load of zero is a real measurement. A parser that treated zero as absent would pass today, because 231.4 is the only number that the numeric test feeds in under a reading's key. The new check parses the key with 0.0 and compares the result with 0.0, which an empty optional does not equal.

The refusal rows have a similar gap. The only numeric row is {"batteryCapacity":"85"}, and the other two rows cover adapterConnected and mode. If temperature were read with a plain toDouble, the text "85" would silently become 0, and no row would notice. I keep the existing row, and for each numeric key I add a row that takes the full answer and replaces that key's number with the text "85". For temperature, the test body then demands an AnswerFormatError whose where() is "temperature", while the eleven other numbers are readable. This also checks that the error names the key at fault and not one of its neighbours.

The alarm text has no refusal row either, although mode has one. I add {"alarmText":false} and expect where() to be "alarmText". A boolean is a useful wrong value here, because a lenient reader could turn it into the text "false" and show that as an alarm. The class promises AnswerFormatError for a key of the wrong JSON type and declares no exception for the alarm, so this expectation follows from its stated contract.

Null is checked for each numeric reading on its own, but that test does not touch adapterConnected, mode or alarmText. The readers for answers treat a missing key and JSON null alike, so an answer in which every known key is null should equal UpsStatus(). I build one with the three non-numeric keys and the whole table, then compare the whole object. UpsStatus has a defaulted operator==, so this one comparison covers the flag, both texts and the twelve numbers. I keep it apart from the empty-answer test, because a failure there means something different.

The parser itself probably reads its keys through the strict readers for numbers, texts and booleans, since that is how a wrong type gets reported with the key's name. I am not relying on more than the documented contract, though: absent and null are unknown, a present number is returned, and another type raises. None of the new expectations asks for a range check or a unit conversion, which would be guesses about the gateway.

Two comments have to follow the change. The one that promised another reading moves to the check that really has the other readings present, and the "unrelated" check gets a description of what it does. The opening comment should mention the shared table, the full answer and the null answer. The accessor wrapper and its metatype declaration stay where they are, and the table comes after them because it uses UpsReading.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpsStatus::fromJson turns a UPS answer object into optional numeric readings, two
- * optional texts and a connection flag. The data rows pair each JSON key with a std::function
- * wrapping the matching accessor, so one test body covers every numeric reading. Other tests check
- * that an empty answer equals a default-constructed status that is disconnected with nothing
+ * optional texts and a connection flag. One table pairs each numeric JSON key with a std::function
+ * wrapping the matching accessor, so every numeric reading is covered, alone and in a full answer.
+ * Other tests check that an empty answer, and one whose known keys are all null, equals a
+ * default-constructed status that is disconnected with nothing
  * known. They also check that a known key of the wrong JSON type throws AnswerFormatError, whose
  * where() names the key.
  */
@@ -21,12 +22,50 @@
 // used in addColumn.
 Q_DECLARE_METATYPE(UpsReading)
 
+namespace {
+
+struct NumericKey {
+    const char *key;
+    UpsReading reading;
+};
+
+// Every numeric key of the answer with the accessor that returns its value.
+const NumericKey numericKeys[] = {
+    {"loadPercentL1", &UpsStatus::loadPercentL1},
+    {"loadPercentTotal", &UpsStatus::loadPercentTotal},
+    {"batteryCapacity", &UpsStatus::batteryCapacity},
+    {"outputVoltageL1", &UpsStatus::outputVoltageL1},
+    {"outputCurrentL1", &UpsStatus::outputCurrentL1},
+    {"outputFrequency", &UpsStatus::outputFrequency},
+    {"batteryVoltage", &UpsStatus::batteryVoltage},
+    {"temperature", &UpsStatus::temperature},
+    {"backupTimeRemaining", &UpsStatus::backupTimeRemaining},
+    {"inputMainsVoltageL1", &UpsStatus::inputMainsVoltageL1},
+    {"outputActivePower", &UpsStatus::outputActivePower},
+    {"inputMainsFrequency", &UpsStatus::inputMainsFrequency},
+};
+
+// An answer with every numeric key, each with its own value: 1.5, 2.5 and so on in table order.
+QJsonObject allNumbers()
+{
+    QJsonObject numbers;
+    double value = 0.5;
+    for (const NumericKey &entry : numericKeys) {
+        value += 1;
+        numbers.insert(QString::fromLatin1(entry.key), value);
+    }
+    return numbers;
+}
+
+} // namespace
+
 class TestUpsStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsEachNumberFromItsOwnKey_data();
     void readsEachNumberFromItsOwnKey();
     void emptyAnswerIsAnUnknownDisconnectedUps();
+    void nullKeysAreAnUnknownDisconnectedUps();
     void readsTextsAndConnection();
     void refusesKeysOfTheWrongType_data();
     void refusesKeysOfTheWrongType();
@@ -37,18 +76,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<UpsReading>("reading");
     // Each row name is the JSON key itself, so a failing row names the key that was misread.
-    QTest::newRow("loadPercentL1") << "loadPercentL1" << UpsReading(&UpsStatus::loadPercentL1);
-    QTest::newRow("loadPercentTotal") << "loadPercentTotal" << UpsReading(&UpsStatus::loadPercentTotal);
-    QTest::newRow("batteryCapacity") << "batteryCapacity" << UpsReading(&UpsStatus::batteryCapacity);
-    QTest::newRow("outputVoltageL1") << "outputVoltageL1" << UpsReading(&UpsStatus::outputVoltageL1);
-    QTest::newRow("outputCurrentL1") << "outputCurrentL1" << UpsReading(&UpsStatus::outputCurrentL1);
-    QTest::newRow("outputFrequency") << "outputFrequency" << UpsReading(&UpsStatus::outputFrequency);
-    QTest::newRow("batteryVoltage") << "batteryVoltage" << UpsReading(&UpsStatus::batteryVoltage);
-    QTest::newRow("temperature") << "temperature" << UpsReading(&UpsStatus::temperature);
-    QTest::newRow("backupTimeRemaining") << "backupTimeRemaining" << UpsReading(&UpsStatus::backupTimeRemaining);
-    QTest::newRow("inputMainsVoltageL1") << "inputMainsVoltageL1" << UpsReading(&UpsStatus::inputMainsVoltageL1);
-    QTest::newRow("outputActivePower") << "outputActivePower" << UpsReading(&UpsStatus::outputActivePower);
-    QTest::newRow("inputMainsFrequency") << "inputMainsFrequency" << UpsReading(&UpsStatus::inputMainsFrequency);
+    for (const NumericKey &entry : numericKeys)
+        QTest::newRow(entry.key) << entry.key << entry.reading;
 }
 
 void TestUpsStatus::readsEachNumberFromItsOwnKey()
@@ -57,7 +86,15 @@
     QFETCH(UpsReading, reading);
     // 231.4 has a fraction, so a reading stored as a whole number would not compare equal.
     QCOMPARE(reading(UpsStatus::fromJson({{key, 231.4}})), 231.4);
-    // Only its own key: another reading present leaves this one unknown.
+    // Zero is a measured value, not an unknown one.
+    QCOMPARE(reading(UpsStatus::fromJson({{key, 0.0}})), 0.0);
+    // In a full answer each reading still takes the value of its own key.
+    QJsonObject numbers = allNumbers();
+    QCOMPARE(reading(UpsStatus::fromJson(numbers)), numbers.value(key).toDouble());
+    // Only its own key: all the other readings present leave this one unknown.
+    numbers.remove(key);
+    QCOMPARE(reading(UpsStatus::fromJson(numbers)), std::nullopt);
+    // A key that belongs to no reading leaves this one unknown too.
     QCOMPARE(reading(UpsStatus::fromJson({{QStringLiteral("unrelated"), 1}})), std::nullopt);
     // A null value leaves the reading unknown and does not count as a key of the wrong type.
     QCOMPARE(reading(UpsStatus::fromJson({{key, QJsonValue::Null}})), std::nullopt);
@@ -75,6 +112,17 @@
     QCOMPARE(status, UpsStatus());
 }
 
+void TestUpsStatus::nullKeysAreAnUnknownDisconnectedUps()
+{
+    QJsonObject nulls{{QStringLiteral("adapterConnected"), QJsonValue::Null},
+                      {QStringLiteral("mode"), QJsonValue::Null},
+                      {QStringLiteral("alarmText"), QJsonValue::Null}};
+    for (const NumericKey &entry : numericKeys)
+        nulls.insert(QString::fromLatin1(entry.key), QJsonValue::Null);
+    // Null means absent for every known key, so nothing differs from the default state.
+    QCOMPARE(UpsStatus::fromJson(nulls), UpsStatus());
+}
+
 void TestUpsStatus::readsTextsAndConnection()
 {
     const UpsStatus status = UpsStatus::fromJson(
@@ -89,6 +137,14 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("where");
     QTest::newRow("number as text") << QByteArray(R"({"batteryCapacity":"85"})") << "batteryCapacity";
+    // One text among readable numbers: the error names that key and not one of its neighbours.
+    for (const NumericKey &entry : numericKeys) {
+        QJsonObject numbers = allNumbers();
+        numbers.insert(QString::fromLatin1(entry.key), QStringLiteral("85"));
+        QTest::addRow("%s as text", entry.key) << QJsonDocument(numbers).toJson() << entry.key;
+    }
+    // A boolean alarm is refused instead of being shown as the text "false".
+    QTest::newRow("alarm as boolean") << QByteArray(R"({"alarmText":false})") << "alarmText";
     // The number 1 is refused for the connection flag; only a JSON boolean is accepted.
     QTest::newRow("connection as 1") << QByteArray(R"({"adapterConnected":1})") << "adapterConnected";
     // The mode must be text; a number throws instead of being converted.
